When the service refuses a request about a catalog part, the answer rarely says why. Asking for the neighbours or the display model of a part whose reading failed gives the same 404 text as an unknown id, although the catalog recorded the reason. A part without a signature gets that text too. When a display model cannot be produced, nothing tells that the part's file has since disappeared or has another size than when it was indexed. These refusals should state what is known. Statuses stay as they are, and so does the text for an unknown id.

Two routes refuse a part through UnknownPart: Neighbours and Model. That function gets only the id, so its 404 always reads "the catalog holds no readable part N". The text covers an id the catalog has never had, a part whose reading failed when it was indexed and, in Neighbours, a part that was read but has no signature. A user cannot tell a mistyped id from a broken model, and the two call for different actions.

The information already exists. ServedCatalog::Part returns a record with "error" for a part that could not be read, and nothing for an unknown id. UnknownPart therefore needs the catalog as well as the id. I keep the present sentence as the start of the text and append the recorded reason after a colon. A client that looks for the present wording still finds it, and an unknown id gets exactly the text it gets today.

Take part 7, whose recorded error is "no triangle". Under the present lines, both routes answer 404 with "the catalog holds no readable part 7". Under the new lines the answer is still 404, with "the catalog holds no readable part 7: no triangle". For an id such as 999 that the catalog does not hold, Part gives nothing, no reason is appended, and the text ends at the number as it does now.

Neighbours needs its own distinction. At present it asks for the matches and the file, then checks both in one condition, so it loses track of which one was missing. I ask for the file first and refuse through UnknownPart when there is none. Only then do I ask for the matches. If these are missing while the file is known, the part was read but has no signature to compare, and "the catalog holds no signature of part N" says so with the same 404. This order also means that an unknown id is refused before Neighbours is called on the catalog at all.

The catalog can be refreshed by another request between those two calls. If the part disappears in between, the file is found, the matches are not, and the answer says that the catalog holds no signature of the part. That is true at that moment, and the status is the same, so I see no need for anything stronger.

Model has the other gap. A runtime_error from the model cache becomes 422 with only the text of the failure. The model is read from the part's file as it is now, while the catalog describes the file as it was when indexed. If someone has moved or overwritten it since, that is often the most useful fact, and the failure text may not mention it. ChangeSinceIndexed looks for two things: a file that is no longer at its path, and a size that differs from the recorded one.

Suppose part 12 was indexed at 48210 bytes, its file now holds 1024, and the failure reads "unexpected end of file". The present answer is "the model cannot be read: unexpected end of file". The new one continues with "; its file held 48210 bytes when it was indexed and holds 1024 now". I append this to the failure instead of replacing it, because the reader may have failed for an unrelated reason. The text states a fact about the file and does not claim that it is the cause.

The obvious alternative is to check the file before calling _models.Model. I reject it because the cache keeps models it has already produced, and such a model can be served although the part's file is gone. A check up front would turn an answer that works today into a refusal. Looking at the file only after a failure leaves successful requests alone and costs them nothing. Comparing fingerprints would catch changes that keep the size, but it means hashing a possibly large file while building an error message, so I settle for the size.

The extra lookups must not make a refusal worse. Reading the catalog's record can itself throw, and an exception there would replace a clear 404 or 422 with an unrelated failure. Recorded therefore catches std::exception and returns nothing, and the refusal goes out without the detail. The file is examined through the std::error_code overloads for the same reason. A file whose size cannot be determined adds nothing to the text, and neither does a record without an integer size or with a negative one, since -1 stands for an unknown size.

The Busy handler in Model stays ahead of the runtime_error handler, so a busy reader still gives 503 with its own text and never reaches the file check. Callers of these methods have nothing to change, because the signatures are the same and an ApiError still carries the status and the reason. I also extend the comment at the top, which describes how failures become statuses, so that it mentions the added detail.

Tests should pin down the 404 text for an unknown id and for a part with a recorded error, on both routes. For Model, one case should delete the part's file before any model is kept, and another should truncate it to something unreadable; both expect 422 with the added words. One more should fetch a model, delete the file and fetch it again, expecting the kept model. That last case guards against someone moving the file check ahead of the cache later.

@@ -4,11 +4,17 @@
  * which asks the upload cache for a result under the model's digest and extension and gives it a
  * function that reads the model in a worker. Search then ranks the catalog against that signature,
  * while Neighbours, Duplicates, Part and Model ask the catalog or the model cache directly.
+ * When Neighbours or Model refuses a part, the message adds what is known of the reason: the
+ * error recorded when the part was indexed, or what became of its file since.
  */
 #include "CatalogApi.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ApiError.h"
 #include "CatalogSearch.h"
@@ -16,8 +22,42 @@
 
 namespace {
 
-ApiError UnknownPart(std::int64_t iId) {
-  return ApiError(404, "the catalog holds no readable part " + std::to_string(iId));
+// The catalog's record of a part, to word a refusal with. None also when the record cannot be fetched: the refusal
+// stands without it and must not be replaced by another failure.
+std::optional<Report> Recorded(const ServedCatalog& iCatalog, std::int64_t iId) {
+  try {
+    return iCatalog.Part(iId);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What became of the part's file since it was indexed, to append to the reason its model could not be produced:
+// that it is gone or that its size differs. Empty when neither is seen.
+std::string ChangeSinceIndexed(const ServedCatalog& iCatalog, std::int64_t iId, const std::string& iPath) {
+  std::error_code failed;
+  if (std::filesystem::status(iPath, failed).type() == std::filesystem::file_type::not_found)
+    return "; its file is no longer where it was indexed";
+  const std::uintmax_t bytes = std::filesystem::file_size(iPath, failed);
+  if (failed) return "";
+
+  const std::optional<Report> part = Recorded(iCatalog, iId);
+  if (!part) return "";
+  const auto size = part->find("size");
+  if (size == part->end() || !size->is_number_integer()) return "";
+  const std::int64_t indexed = size->get<std::int64_t>();
+  // A negative size stands for an unknown one.
+  if (indexed < 0 || static_cast<std::uintmax_t>(indexed) == bytes) return "";
+  return "; its file held " + std::to_string(indexed) + " bytes when it was indexed and holds " +
+         std::to_string(bytes) + " now";
+}
+
+// For an id the catalog does not hold, or a part whose reading failed; the latter's recorded reason is appended.
+ApiError UnknownPart(const ServedCatalog& iCatalog, std::int64_t iId) {
+  const std::string refusal = "the catalog holds no readable part " + std::to_string(iId);
+  const std::optional<Report> part = Recorded(iCatalog, iId);
+  const std::string reason = part ? part->value("error", std::string()) : std::string();
+  return ApiError(404, reason.empty() ? refusal : refusal + ": " + reason);
 }
 
 ApiError Unreadable(const std::string& iReason) { return ApiError(422, "the model cannot be read: " + iReason); }
@@ -44,11 +84,12 @@
 }
 
 Report CatalogApi::Neighbours(std::int64_t iId, std::size_t iCount, bool iAnySize) const {
-  // Both the neighbours and the file are fetched before either is checked, and a missing one of
-  // them gives the same 404.
+  // The file is asked for first: without one the part is unknown or failed, and no search is
+  // needed to refuse it. A part that has a file but no matches was read without a signature.
+  const std::optional<ServedCatalog::PartFile> file = _catalog.FileOf(iId);
+  if (!file) throw UnknownPart(_catalog, iId);
   std::optional<Report> matches = _catalog.Neighbours(iId, iCount, SignatureMetric(iAnySize));
-  const std::optional<ServedCatalog::PartFile> file = _catalog.FileOf(iId);
-  if (!matches || !file) throw UnknownPart(iId);
+  if (!matches) throw ApiError(404, "the catalog holds no signature of part " + std::to_string(iId));
   Report answer = {{"id", iId}};
   answer.update(FileRecord(file->path));
   answer.update(Searched(iAnySize, std::move(*matches)));
@@ -90,7 +131,7 @@
 
 std::string CatalogApi::Model(std::int64_t iId) const {
   const std::optional<ServedCatalog::PartFile> file = _catalog.FileOf(iId);
-  if (!file) throw UnknownPart(iId);
+  if (!file) throw UnknownPart(_catalog, iId);
   try {
     // Busy is caught first, so it answers 503; any other runtime_error from producing the model
     // answers 422.
@@ -98,6 +139,8 @@
   } catch (const IsolatedReader::Busy& busy) {
     throw ApiError(503, busy.what());
   } catch (const std::runtime_error& failure) {
-    throw Unreadable(failure.what());
+    // The file is looked at only now, not before asking the cache: a model already kept is
+    // served even when its part's file is gone.
+    throw Unreadable(failure.what() + ChangeSinceIndexed(_catalog, iId, file->path));
   }
 }
